The tests for readTags clean up after themselves by hand, and not completely. The mode goes back to the default only in the last line of the test that changes it, so an assertion that stops that test early leaves the wrong mode for whatever runs next. The tables that the tests obtain are never released, which hides real leaks from a leak checker. Each test should start in the default mode with no table installed and end that way, however it ends, with its tables freed. Please also check that two readings return separate tables.

These tests touch two pieces of global state: the table that tagTable points at, and the mode chosen by useTagsMode. Each test looks after them itself. ReturnsTheTableOfAStream and KindWordsFollowTheMode open with setTagList(nullptr), the fault test installs a default table and ends with setTagList(nullptr), and KindWordsFollowTheMode ends by calling useTagsMode(TagsMode::defaultMode). This works only as long as each test body runs through to its last line.

A fatal gtest assertion returns from the test body at once. The last value in the outer loop of KindWordsFollowTheMode is TagsMode::modern, so an ASSERT that fails inside that pass skips the closing useTagsMode call, and the process stays in modern mode. The kind table marks "annotation" as modernOnly, so a later test in the same process that expects "annotation" to be unknown would then find it known. One real failure would cause a second, misleading one, and the reader of the report would have to work out which came first.

The second gap is memory. readText returns the raw pointer from readTags inside a Read, and nothing gives it back. For the text "keyword red b ;\nnumber blue i, u;\n" the table has a count of 2, so that one test loses a list, its sentinel node, two further nodes and two rows. The fault test also loses the table from defaultTagList: its closing setTagList(nullptr) drops the pointer from tagTable, and the local variable installed goes out of scope. A leak checker run over this file would report these losses along with any genuine leak in the reader.

The natural place for both duties is a gtest fixture, because TearDown runs even after a fatal assertion has ended the body. I name the class TagsReader, so the suite keeps its name and existing test filters still match. SetUp and TearDown both call clearSharedState, which uninstalls the table and selects the default mode. Doing this at the start as well protects these tests from whatever ran before them in the same process, and the setTagList(nullptr) lines in the test bodies are no longer needed.

For the tables I considered making Read own its table through a smart pointer. Then r.table would stop being a plain TagList*, and each call that passes it to findTagIn would need an extra get(). Keeping the tables in a vector inside the fixture leaves Read as it is, so the checks that use r.table keep their wording. The cost is that tables live until the end of the test instead of the end of a loop iteration, which does not matter for tables of one or two rows.

readText therefore becomes a member of the fixture. It is defined outside the class, so its body keeps its indentation and the comment about the writable buffer stays next to the function. Before returning, it records the pointer in tables_. In the fault test that pointer is null, and destroyTagList is documented to accept null, so TearDown needs no special case. With the text "keyword red b ;\nstring nocolour ;\n", tables_ ends up holding two entries: the default table and a null. The first is freed and the second has no effect.

The order inside TearDown matters. The default table in the fault test is still installed when the body ends, so clearSharedState has to run before the loop that frees the tables; otherwise tagTable would point at freed memory for a moment. The list header says that an installed list lives until the process ends, which describes the program itself. Here the table is uninstalled first, and after that only the fixture refers to it. The tag table header says the program frees only what a faulty tags file left unfinished, so setTagList most likely does not free the old table, and there should be no double free.

installDefaults is a small helper on the fixture, because the default table has to be recorded for release and installed, and a test should not be able to do one without the other. The fault test then needs a single call before its reading. Its purpose does not change: readText still compares tagTable before and after the reading, and now it does so with a table that is released afterwards.

Freeing every returned pointer once assumes that readTags builds a new table on each call. If two readings ever returned the same table, TearDown would free it twice. That assumption deserves a check of its own, so I add a test that reads "keyword red b ;\n" and then "keyword blue i ;\n" and keeps both results. The two pointers must differ, the first table must still give the value of red for keyword, and the second must give the value of blue. Today only one reading at a time is examined in the code I am changing, so a later reading that altered an earlier table could pass unnoticed.

The comment at the top of the file calls the mode shared state, and it should now also say that both the mode and the installed table start afresh for each test. The closing comment in KindWordsFollowTheMode about putting the global mode back goes together with the call it explains. The expected tables and echo texts stay as they are, and the only new include is the standard vector header.

@@ -2,7 +2,8 @@
  * Feeds tag text to readTags through an in-memory stream and checks the table it returns together
  * with what it echoes on stderr. readTags is to install nothing: each call to readText also checks
  * that tagTable still points where it did. The mode set by useTagsMode is shared state that
- * decides which kind words are known.
+ * decides which kind words are known; the fixture sets it and the installed table afresh for
+ * each test.
  */
 #include "tags/tags_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scanner/token_stream.h"
 
@@ -21,9 +23,39 @@
     std::string echo;
 };
 
+// Starts each test in the default mode with no table installed, and goes back to both when the
+// test ends, also when an ASSERT leaves it early. The tables handed out live until then.
+class TagsReader : public testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+
+    // Uninstalls before it frees, so that tagTable never points at a freed table.
+    void TearDown() override {
+        clearSharedState();
+        for (TagList* table : tables_) {
+            destroyTagList(table);
+        }
+    }
+
+    Read readText(std::string text);
+
+    void installDefaults() {
+        tables_.push_back(defaultTagList());
+        setTagList(tables_.back());
+    }
+
+private:
+    static void clearSharedState() {
+        setTagList(nullptr);
+        useTagsMode(TagsMode::defaultMode);
+    }
+
+    std::vector<TagList*> tables_;  // null for a reading that failed
+};
+
 // The text comes by value because fmemopen wants a writable buffer, which has to live until
 // fclose.
-Read readText(std::string text) {
+Read TagsReader::readText(std::string text) {
     std::FILE* input = ::fmemopen(&text[0], text.size(), "r");
     EXPECT_NE(input, nullptr);
     TagList* installed = tagTable;
@@ -32,11 +64,11 @@
     std::string echo = testing::internal::GetCapturedStderr();
     std::fclose(input);
     EXPECT_EQ(tagTable, installed);
+    tables_.push_back(table);
     return {table, echo};
 }
 
-TEST(TagsReader, ReturnsTheTableOfAStream) {
-    setTagList(nullptr);
+TEST_F(TagsReader, ReturnsTheTableOfAStream) {
     Read r = readText("keyword red b ;\nnumber blue i, u;\n");
     ASSERT_NE(r.table, nullptr);
     EXPECT_EQ(r.table->count, 2);
@@ -51,21 +83,33 @@
     EXPECT_EQ(r.echo, "keyword red - bold\nnumber blue - italics - underline\n");
 }
 
-TEST(TagsReader, AFaultReturnsNoTableAndKeepsTheInstalledOne) {
-    TagList* installed = defaultTagList();
-    setTagList(installed);
+TEST_F(TagsReader, AFaultReturnsNoTableAndKeepsTheInstalledOne) {
+    installDefaults();
     // The first row is sound and is echoed before the second fails, yet the whole table is
     // withheld.
     Read r = readText("keyword red b ;\nstring nocolour ;\n");
     EXPECT_EQ(r.table, nullptr);
     EXPECT_EQ(r.echo, "keyword red - bold\n*** parse error on option # 1\nUsing default tags...\n");
-    setTagList(nullptr);
+}
+
+// The fixture frees each table once, so no two readings may share one.
+TEST_F(TagsReader, TwoReadingsReturnSeparateTables) {
+    Read first = readText("keyword red b ;\n");
+    Read second = readText("keyword blue i ;\n");
+    ASSERT_NE(first.table, nullptr);
+    ASSERT_NE(second.table, nullptr);
+    ASSERT_NE(first.table, second.table);
+    TagEntry* red = findTagIn(first.table, "keyword");
+    TagEntry* blue = findTagIn(second.table, "keyword");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->colour, findColour("red")->value);
+    EXPECT_EQ(blue->colour, findColour("blue")->value);
 }
 
 // The kind words come from the kind table: the default mode knows the kinds it writes,
 // and a word of "-modern" alone stops its reading there as any unknown word does.
-TEST(TagsReader, KindWordsFollowTheMode) {
-    setTagList(nullptr);
+TEST_F(TagsReader, KindWordsFollowTheMode) {
     for (TagsMode mode : {TagsMode::defaultMode, TagsMode::modern}) {
         useTagsMode(mode);
         for (const KindInfo& kind : kKinds) {
@@ -87,8 +131,6 @@
             EXPECT_EQ(r.echo, std::string("keyword red (no options) \n") + kind.name + " blue - bold\n");
         }
     }
-    // Puts the global mode back for the tests that run after this one.
-    useTagsMode(TagsMode::defaultMode);
 }
 
 }  // namespace
